The layout of the device search record and the list of a device's four addresses are spelled out by hand wherever they are used. Encoding, decoding, the change request, a new result entry, a confirmed change, row selection and the unchanged-settings check each name the addresses one by one, so an omission in one place would compile silently. Describe the record's texts and addresses once and have those places follow that description. The build should also fail if record fields overlap or run past the record. Wire bytes, results and message numbers must stay as they are.

The record layout currently exists in three forms: a prose comment, a run of offset constants, and the calls in Encode and Decode that pair each offset with a size and a member. The comment says that an address is at 64, kGatewayAt says that the gateway is there, and both codec functions then have to pair kGatewayAt with the gateway member. Nothing connects these statements except the care of whoever edits them.

The four addresses are repeated further than that. MakeNetworkChangeRequest turns each text into bytes, Append turns each byte group into text, ApplyChange copies the fields into a node, SelectRow copies a node into the fields, and AcceptCredentials compares the two. With Encode and Decode that makes seven hand-written lists of the same four names, and they are not even in the same order: the record has the mask second, while Append has the gateway and the DNS server before the mask.

The present lists are all complete, so I am not repairing a wrong result. The weakness is how a mistake would show itself. If the DNS server were dropped from the comparison in AcceptCredentials, the code would compile, and an operator who changed only that address would be told with 4067 that nothing differs. If it were dropped from SelectRow, the field would keep the DNS server of the previously selected device, and the next request could send it to another one.

I therefore want a single table with one row per address. A row holds the offset in the record and three pointers to members: one into SearchRecord, one into DeviceNetworkFields and one into SearchResultNode. Those three structs use the same member names but have no common type, and pointers to members let one row refer to all of them without any change to their declarations. The three texts get a smaller table with an offset and a SearchRecord member, since only the codec needs to walk them.

The obvious alternative is to group the four addresses in a struct that all three types share. That would be neater in the abstract, but it changes public types, and code such as the dialog and the tests uses those members by name. Another option is a pair of copy helpers between node and fields, but that leaves Encode, Decode, the request and Append with their own lists. The table reaches all seven places and stays private to the implementation.

The operation byte, the type or status byte, the MAC and the port stay as single named offsets. The two bytes and the port have no sibling to loop over. The MAC looks like a fifth address, but it follows different rules: it is parsed from hexadecimal text, and ApplyChange deliberately keeps the node's MAC. Putting it in the address table would need an exception in that loop, which is worse than one explicit statement where the MAC matters.

With the offsets in tables, I can also have the compiler check them. A constexpr function claims the bytes of each field in an array of kSearchRecordSize flags, and it returns false when a byte is already claimed or lies outside the record. A static_assert on its result turns a mistyped offset into a build error. For example, if the gateway row said 62 instead of 64, it would collide with the mask at bytes 62 and 63. The last two bytes of the 76 belong to no field, so the check must tolerate gaps; it looks only for overlaps and overruns.

The small codec helpers change shape to fit. Today the caller cuts the span: the texts get exactly kTextFieldSize bytes, while PutBytes and GetBytes get everything from the offset to the end of the record, and Decode has to state 6 or 4 as a template argument. I let each helper take the record and an offset and cut its own field. PutBytes and GetBytes deduce the length from the array they are given, so the size of a MAC or an address comes from its type and is not typed again at each call.

Take a record with ipAddress 172.20.3.7 and userName "admin". The present Encode puts AC 14 03 07 at bytes 56 to 59 through kIpAt, and 61 64 6D 69 6E at bytes 24 to 28 through kUserAt. The new Encode reaches 24 from the second text row and 56 from the first address row and writes the same bytes. The order of the writes differs slightly, because the MAC now goes in before the texts, but the fields do not overlap, so the order cannot show in the output.

The text limits need to survive exactly. PutText still writes at most 15 characters into the 16-byte field, and since Encode starts from a zeroed array, the rest of the field stays zero. GetText still stops at the first zero byte and still yields all 16 bytes when there is none. Decode keeps its length test ahead of every read, so each subspan it takes lies within the input, and bytes past the record are still ignored.

For the comparison, consider a selected node at 192.168.0.10 with gateway 192.168.0.1, and fields that differ only in a gateway of 192.168.0.254. The present condition finds the gateway texts unequal, so AcceptCredentials does not return 4067; it sets chosen_ and returns 0. The new helper compares the MAC and the port first and then walks the addresses; it fails at the gateway row, and the outcome is the same. When every text and the port match, both forms return 4067. The port comparison keeps its cast to int, because the node stores the port unsigned and the fields store it signed.

Neither side is normalised in that comparison, and I want to keep it so. An address typed as "192.168.0.010" still counts as different from "192.168.0.10", as it does now. ApplyChange likewise continues to store the field texts as they are, along with the port cast to 32 bits. Treating equivalent spellings as equal may be worth discussing, but it would change which requests are sent and does not belong in a restructuring.

Nothing outside this implementation has to move. The public functions keep their signatures, so the dialog can go on calling SelectRow, AcceptCredentials and ApplyOutcome, and the search thread can go on encoding and decoding datagrams as it does. A further address would still need its member in the three structs, but after that one table row would carry it through all seven places.

A test should pin down what a wrong row would disturb. I would encode a record with a different value in every field, check each byte range against literal offsets, and decode it back. On the form, four distinct addresses should come through Append and SelectRow into the matching fields, and changing each address in turn should be enough to avoid 4067. The static_assert cannot notice two members swapped between rows, since the offsets would still be disjoint, so these checks on values remain necessary.

@@ -13,22 +13,67 @@
 
 namespace {
 
-// Field offsets of the record.
-constexpr std::size_t kCommandAt = 0;
-// The record layout: a 16-byte command text at 0, the operation byte at 16, the type or status
-// byte at 17, 6 MAC bytes at 18, 16-byte user and password texts at 24 and 40, four 4-byte
-// addresses at 56, 60, 64 and 68, and a little-endian 16-bit port at 72.
-constexpr std::size_t kTextFieldSize = 16;
+// The record layout. These fields stand alone: the operation byte, the type or status byte,
+// 6 MAC bytes and a little-endian 16-bit port.
 constexpr std::size_t kOperationAt = 16;
 constexpr std::size_t kTypeAt = 17;
 constexpr std::size_t kMacAt = 18;
-constexpr std::size_t kUserAt = 24;
-constexpr std::size_t kPasswordAt = 40;
-constexpr std::size_t kIpAt = 56;
-constexpr std::size_t kMaskAt = 60;
-constexpr std::size_t kGatewayAt = 64;
-constexpr std::size_t kDnsAt = 68;
 constexpr std::size_t kPortAt = 72;
+
+// The record's zero-terminated texts; each has a field of the same size.
+constexpr std::size_t kTextFieldSize = 16;
+
+struct TextField {
+    std::size_t recordAt;
+    std::string SearchRecord::*inRecord;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, &SearchRecord::command},
+    {24, &SearchRecord::userName},
+    {40, &SearchRecord::password},
+};
+
+// The device's addresses: the offset of each in the record, and the member that holds it in the
+// record, in the dialog's fields and in a result node. Whatever converts, copies or compares the
+// whole set walks this table.
+struct AddressField {
+    std::size_t recordAt;
+    Ipv4Bytes SearchRecord::*inRecord;
+    std::string DeviceNetworkFields::*inFields;
+    std::string SearchResultNode::*inNode;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {56, &SearchRecord::ipAddress, &DeviceNetworkFields::ipAddress, &SearchResultNode::ipAddress},
+    {60, &SearchRecord::subnetMask, &DeviceNetworkFields::subnetMask,
+     &SearchResultNode::subnetMask},
+    {64, &SearchRecord::gateway, &DeviceNetworkFields::gateway, &SearchResultNode::gateway},
+    {68, &SearchRecord::dnsServer, &DeviceNetworkFields::dnsServer, &SearchResultNode::dnsServer},
+};
+
+// Whether every field lies inside the record and no two of them share a byte. Bytes that belong
+// to no field are allowed.
+constexpr bool RecordLayoutHolds() {
+    std::array<bool, kSearchRecordSize> taken{};
+    const auto take = [&taken](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool holds = take(kOperationAt, 1) && take(kTypeAt, 1) &&
+                 take(kMacAt, std::tuple_size_v<MacBytes>) && take(kPortAt, sizeof(std::uint16_t));
+    for (const auto& text : kTextFields)
+        holds = holds && take(text.recordAt, kTextFieldSize);
+    for (const auto& address : kAddressFields)
+        holds = holds && take(address.recordAt, std::tuple_size_v<Ipv4Bytes>);
+    return holds;
+}
+
+static_assert(RecordLayoutHolds(), "search record fields overlap or run past the record");
 
 // The port a search request names; the devices expect it whatever our ports are.
 constexpr std::uint16_t kSearchRequestPort = 3333;
@@ -66,30 +111,31 @@
     return nullptr;
 }
 
-// A zero-terminated text in a fixed field: at most size - 1 characters.
-void PutText(std::span<std::uint8_t> out, const std::string& text) {
-    const std::size_t n = std::min(text.size(), out.size() - 1);
-    std::copy_n(text.begin(), n, out.begin());
-}
-
-std::string GetText(std::span<const std::uint8_t> in) {
+// A zero-terminated text in its field at `at`: at most kTextFieldSize - 1 characters.
+void PutText(std::span<std::uint8_t> record, std::size_t at, const std::string& text) {
+    const auto field = record.subspan(at, kTextFieldSize);
+    const std::size_t n = std::min(text.size(), field.size() - 1);
+    std::copy_n(text.begin(), n, field.begin());
+}
+
+std::string GetText(std::span<const std::uint8_t> record, std::size_t at) {
+    const auto field = record.subspan(at, kTextFieldSize);
     // Reading stops at the first zero byte. A field with no zero in it yields all 16 of its bytes.
-    const auto end = std::find(in.begin(), in.end(), std::uint8_t{0});
-    return std::string(in.begin(), end);
-}
-
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+// A field of plain bytes at `at`; the array's type gives the field's size.
 template <std::size_t N>
-void PutBytes(std::span<std::uint8_t> out, const std::array<std::uint8_t, N>& bytes) {
-    // The span runs from the field's offset to the record's end, so the bytes written are bounded
-    // only by N.
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+void PutBytes(std::span<std::uint8_t> record, std::size_t at,
+              const std::array<std::uint8_t, N>& bytes) {
+    std::copy_n(bytes.begin(), N, record.subspan(at, N).begin());
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> GetBytes(std::span<const std::uint8_t> in) {
-    std::array<std::uint8_t, N> bytes{};
-    std::copy_n(in.begin(), N, bytes.begin());
-    return bytes;
+void GetBytes(std::span<const std::uint8_t> record, std::size_t at,
+              std::array<std::uint8_t, N>& bytes) {
+    std::copy_n(record.subspan(at, N).begin(), N, bytes.begin());
 }
 
 constexpr unsigned kBadUserNameMessage = 4080;
@@ -113,6 +159,16 @@
     return 0;
 }
 
+// Whether the fields hold just what the node shows: the MAC, the port and every address. Texts
+// are compared as they stand, so two spellings of one address count as different.
+bool ShowsSettings(const SearchResultNode& node, const DeviceNetworkFields& fields) {
+    return node.macAddress == fields.macAddress &&
+           static_cast<int>(node.webPort) == fields.webPort &&
+           std::ranges::all_of(kAddressFields, [&](const AddressField& address) {
+               return node.*address.inNode == fields.*address.inFields;
+           });
+}
+
 Ipv4Bytes AddressBytes(const std::string& text) {
     // The bytes start at zero before the text is split on dots.
     Ipv4Bytes bytes{};
@@ -125,16 +181,13 @@
 std::array<std::uint8_t, kSearchRecordSize> SearchRecord::Encode() const {
     std::array<std::uint8_t, kSearchRecordSize> out{};
     const std::span<std::uint8_t> all(out);
-    PutText(all.subspan(kCommandAt, kTextFieldSize), command);
     out[kOperationAt] = operation;
     out[kTypeAt] = typeOrStatus;
-    PutBytes(all.subspan(kMacAt), mac);
-    PutText(all.subspan(kUserAt, kTextFieldSize), userName);
-    PutText(all.subspan(kPasswordAt, kTextFieldSize), password);
-    PutBytes(all.subspan(kIpAt), ipAddress);
-    PutBytes(all.subspan(kMaskAt), subnetMask);
-    PutBytes(all.subspan(kGatewayAt), gateway);
-    PutBytes(all.subspan(kDnsAt), dnsServer);
+    PutBytes(all, kMacAt, mac);
+    for (const auto& text : kTextFields)
+        PutText(all, text.recordAt, this->*text.inRecord);
+    for (const auto& address : kAddressFields)
+        PutBytes(all, address.recordAt, this->*address.inRecord);
     platform::StoreLe16(&out[kPortAt], webPort);
     return out;
 }
@@ -144,16 +197,13 @@
     if (in.size() < kSearchRecordSize)
         return std::nullopt;
     SearchRecord r;
-    r.command = GetText(in.subspan(kCommandAt, kTextFieldSize));
     r.operation = in[kOperationAt];
     r.typeOrStatus = in[kTypeAt];
-    r.mac = GetBytes<6>(in.subspan(kMacAt));
-    r.userName = GetText(in.subspan(kUserAt, kTextFieldSize));
-    r.password = GetText(in.subspan(kPasswordAt, kTextFieldSize));
-    r.ipAddress = GetBytes<4>(in.subspan(kIpAt));
-    r.subnetMask = GetBytes<4>(in.subspan(kMaskAt));
-    r.gateway = GetBytes<4>(in.subspan(kGatewayAt));
-    r.dnsServer = GetBytes<4>(in.subspan(kDnsAt));
+    GetBytes(in, kMacAt, r.mac);
+    for (const auto& text : kTextFields)
+        r.*text.inRecord = GetText(in, text.recordAt);
+    for (const auto& address : kAddressFields)
+        GetBytes(in, address.recordAt, r.*address.inRecord);
     r.webPort = platform::LoadLe16(&in[kPortAt]);
     return r;
 }
@@ -179,10 +229,8 @@
     HexTextToBytes(fields.macAddress, r.mac, ':');
     r.userName = userName.substr(0, kSearchCredentialMax);
     r.password = password.substr(0, kSearchCredentialMax);
-    r.ipAddress = AddressBytes(fields.ipAddress);
-    r.subnetMask = AddressBytes(fields.subnetMask);
-    r.gateway = AddressBytes(fields.gateway);
-    r.dnsServer = AddressBytes(fields.dnsServer);
+    for (const auto& address : kAddressFields)
+        r.*address.inRecord = AddressBytes(fields.*address.inFields);
     // The port is cut to 16 bits, so 70000 would be sent as 4464.
     r.webPort = static_cast<std::uint16_t>(fields.webPort);
     return r;
@@ -228,11 +276,9 @@
                                                  unsigned lastMac2) {
     SearchResultNode node;
     node.macAddress = FormatMac(reply.mac);
-    node.ipAddress = FormatIpv4(reply.ipAddress);
     node.webPort = reply.webPort;
-    node.gateway = FormatIpv4(reply.gateway);
-    node.dnsServer = FormatIpv4(reply.dnsServer);
-    node.subnetMask = FormatIpv4(reply.subnetMask);
+    for (const auto& address : kAddressFields)
+        node.*address.inNode = FormatIpv4(reply.*address.inRecord);
     node.deviceType = StoredDeviceType(reply.typeOrStatus);
     // The index is the count before the push, so the nodes are numbered 0, 1, 2 in the order they
     // arrive.
@@ -290,11 +336,9 @@
         return;
     // The MAC and device type keep the values from the reply.
     SearchResultNode& node = nodes_[static_cast<std::size_t>(index)];
-    node.ipAddress = fields.ipAddress;
     node.webPort = static_cast<std::uint32_t>(fields.webPort);
-    node.gateway = fields.gateway;
-    node.dnsServer = fields.dnsServer;
-    node.subnetMask = fields.subnetMask;
+    for (const auto& address : kAddressFields)
+        node.*address.inNode = fields.*address.inFields;
 }
 
 unsigned DeviceSearchForm::SelectRow(int row) {
@@ -304,12 +348,10 @@
     const SearchResultNode* node = results_.Find(selected_);
     if (!node)
         return 4031;
-    fields_.ipAddress = node->ipAddress;
     fields_.macAddress = node->macAddress;
     fields_.webPort = static_cast<int>(node->webPort);
-    fields_.gateway = node->gateway;
-    fields_.dnsServer = node->dnsServer;
-    fields_.subnetMask = node->subnetMask;
+    for (const auto& address : kAddressFields)
+        fields_.*address.inFields = node->*address.inNode;
     return 0;
 }
 
@@ -337,10 +379,7 @@
     // skips this comparison.
     if (kind == NetworkChange::SetIp) {
         const SearchResultNode* node = results_.Find(selected_);
-        if (node && node->ipAddress == fields_.ipAddress && node->macAddress == fields_.macAddress &&
-            node->gateway == fields_.gateway && node->dnsServer == fields_.dnsServer &&
-            node->subnetMask == fields_.subnetMask &&
-            static_cast<int>(node->webPort) == fields_.webPort)
+        if (node && ShowsSettings(*node, fields_))
             return 4067;
     }
     chosen_ = true;
